Several tests in the OBO database test file repeat the same steps to run initialize on a handle, keep its status and collect what it prints. That repetition hides what each test is checking. The shared ready_handle set-up and the test that connects to "localhost" also record a failed initialize while standard output is still captured, so the failure text ends up in a string that nobody prints. Please remove the repetition in these places and make those two report a failure where it can be read. Every existing check must stay.

The tests for a missing setting, for port 1 and for a refused password each need two results from one initialize call: the status it returns and the text it prints. capture_stdout returns only the text, so each test declares an empty std::optional of util::Status<std::string>, fills it with emplace inside the lambda, and then reads it through the arrow operator. That is three copies of the same plumbing, and none of it says anything about the case under test.

ready_handle and the test that connects to "localhost" take another route. They keep the status inside the lambda and judge it there, with ADD_FAILURE in one and EXPECT_TRUE in the other. GoogleTest's default printer writes a failure to standard output at the moment it is recorded, and at that moment capture_stdout is still collecting standard output. The failure still counts, but its text goes into out, and neither place prints out. If the server refuses the connection, the run says that a test failed while the reason from status.error() is lost.

Both problems have the same cause: there is no single step that returns the status and the output together. I add a small function, run_initialize, next to request and response, which already wrap the other two operations and return pairs. It takes the handle by reference and the obo settings, runs initialize under capture_stdout, and returns the status with the captured text. Callers unpack the pair with a structured binding and make their checks after the capture has ended.

I considered making capture_stdout itself return the value of its function as well as the text. It lives in a shared test header, though, and its callers expect a plain string, so that would be a much wider change for the same gain. I also considered having the new function assert success, but three of its five users expect a failure. It therefore judges nothing, and each test keeps its own expectation. Inside it I keep the std::optional, because a default-constructed Status holds a success value, and I don't want a status that was never set to look like a good one.

Take the case where postgres_host is missing. Under the present lines the optional holds the error "Error building connection URL: Missing postgres_host in config", and out holds the line "[ERROR] Failed to build PostgreSQL connection URL: Missing postgres_host in config" with its newline. Under the new lines status and out hold exactly the same two texts, and the same comparisons run on them. The port 1 case is equally unchanged: the error must still start with the text that ends in "port 1 failed: Connection refused", and the output must still be "[ERROR] ", that error and a newline.

The visible difference appears only when a connection that should work does not. Suppose initialize in ready_handle returns an error containing "password authentication failed". Today ADD_FAILURE writes that text into the captured string, which is dropped when the function returns. With the new lines the capture is already over when ADD_FAILURE runs, so the reason reaches the console. ready_handle still returns the handle in that case and doesn't stop its caller, as its comment says. The "localhost" test still goes on to check handle.usable().

Lifetimes need a short look. ready_handle passes obo_config().obo, a member of a temporary, to a const reference parameter. The temporary lives until the end of the full expression, and block_on finishes the task before run_initialize returns, so nothing dangles. The status and the text are moved into the returned pair, and the tests only read them, so the bindings can be const. In the two places that don't use the text, out simply stays unread.

No new test case is needed, because the refactored tests already exercise the function with both successful and failing initialisations. What they must go on pinning down is the exact error and log line for each missing setting, the absence of "S3cr3t" from both the error and the output, and the handle's state after a failure. Other tests probably check for success directly inside a one-line capture and then reuse the output variable, so I leave those alone.

@@ -42,15 +42,22 @@
   return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Runs initialize to completion and returns its status together with everything it printed. The
+// status is not judged here: the caller checks it after the capture has ended, so that the text of
+// a failed check is printed and does not end up in the captured output.
+std::pair<util::Status<std::string>, std::string> run_initialize(OboPostgres& h, const config::OboConfig& obo) {
+  std::optional<util::Status<std::string>> status;
+  std::string out = capture_stdout([&] { status.emplace(runtime::block_on(h.initialize(obo))); });
+  return {std::move(*status), std::move(out)};
+}
+
 // Initialises a handle with the reference settings. The connection log is captured so it stays out
 // of the test's output, and a failure is recorded without stopping the caller. The returned copy
 // shares the pool with the local handle (see the copy check below).
 OboPostgres ready_handle() {
   OboPostgres handle;
-  std::string out = capture_stdout([&] {
-    auto status = runtime::block_on(handle.initialize(obo_config().obo));
-    if (!status.ok()) ADD_FAILURE() << status.error();
-  });
+  const auto [status, out] = run_initialize(handle, obo_config().obo);
+  if (!status.ok()) ADD_FAILURE() << status.error();
   return handle;
 }
 
@@ -130,11 +137,10 @@
     config::ProcessorConfig config = obo_config();
     c.strip(config.obo);
     OboPostgres handle;
-    std::optional<util::Status<std::string>> status;
-    std::string out = capture_stdout([&] { status.emplace(runtime::block_on(handle.initialize(config.obo))); });
-    ASSERT_FALSE(status->ok());
+    const auto [status, out] = run_initialize(handle, config.obo);
+    ASSERT_FALSE(status.ok());
     // The returned error and the logged line carry the same reason under different prefixes.
-    EXPECT_EQ(status->error(), fmt::format("Error building connection URL: Missing {} in config", c.missing));
+    EXPECT_EQ(status.error(), fmt::format("Error building connection URL: Missing {} in config", c.missing));
     EXPECT_EQ(out, fmt::format("[ERROR] Failed to build PostgreSQL connection URL: Missing {} in config\n", c.missing));
     // A failed initialize leaves the handle unmarked and without a pool.
     EXPECT_FALSE(handle.initialized);
@@ -147,14 +153,13 @@
     config::ProcessorConfig config = obo_config();
     config.obo.postgres_port = "1";  // nothing listens there
     OboPostgres handle;
-    std::optional<util::Status<std::string>> status;
-    std::string out = capture_stdout([&] { status.emplace(runtime::block_on(handle.initialize(config.obo))); });
-    ASSERT_FALSE(status->ok());
+    const auto [status, out] = run_initialize(handle, config.obo);
+    ASSERT_FALSE(status.ok());
     const std::string expected_start =
         "Failed to connect to PostgreSQL: connection to server at \"127.0.0.1\", port 1 failed: Connection refused";
     // Only the start of the message is fixed; the rest is left open.
-    EXPECT_EQ(status->error().rfind(expected_start, 0), 0u) << status->error();
-    EXPECT_EQ(out, "[ERROR] " + status->error() + "\n");  // one line, same text
+    EXPECT_EQ(status.error().rfind(expected_start, 0), 0u) << status.error();
+    EXPECT_EQ(out, "[ERROR] " + status.error() + "\n");  // one line, same text
     EXPECT_FALSE(handle.initialized);
     EXPECT_EQ(handle.pool, nullptr);
   }
@@ -164,11 +169,10 @@
     // and the marker must appear in neither the error nor the output.
     config.obo.postgres_password = "wrong-S3cr3t@x";
     OboPostgres handle;
-    std::optional<util::Status<std::string>> status;
-    std::string out = capture_stdout([&] { status.emplace(runtime::block_on(handle.initialize(config.obo))); });
-    ASSERT_FALSE(status->ok());
-    EXPECT_NE(status->error().find("password authentication failed"), std::string::npos) << status->error();
-    EXPECT_EQ(status->error().find("S3cr3t"), std::string::npos);
+    const auto [status, out] = run_initialize(handle, config.obo);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().find("password authentication failed"), std::string::npos) << status.error();
+    EXPECT_EQ(status.error().find("S3cr3t"), std::string::npos);
     EXPECT_EQ(out.find("S3cr3t"), std::string::npos);
     EXPECT_FALSE(handle.initialized);
   }
@@ -240,10 +244,8 @@
   // A host name instead of an address must still connect and leave a usable handle.
   config.obo.postgres_host = "localhost";
   OboPostgres handle;
-  std::string out = capture_stdout([&] {
-    auto status = runtime::block_on(handle.initialize(config.obo));
-    EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error());
-  });
+  const auto [status, out] = run_initialize(handle, config.obo);
+  EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error());
   EXPECT_TRUE(handle.usable());
 }
 
